When the life-history search window opens, Form_Load fills the species list, the habitat list and the taxon list in turn. An error in one of them leaves the later ones unfilled, although they may be perfectly readable. A failing habitat list, for example, leaves the taxon combo empty, so the user cannot pick a taxon for a search. A list that can be read should be filled even when another one fails. The user should still get one error box per load, under the same routine name; if several lists fail, it reports the first error.

Form_Load puts three pieces of work into one try block. It lists the species through dcSearch, then gives dcHabitat its connection string and statement and refreshes it, then does the same for dcTaxon. One catch for vb::Error at the end reports through Utilities::ShowError. The first throw therefore ends the whole sequence, and the comment in the catch block says as much: a failing species list leaves both combos unfilled.

Nothing in the block justifies that dependency. The habitat statement reads only tblHabitatType, the taxon statement reads only tblTaxon, and neither uses anything the species list produced. The two combo controls also take their connection from gConnect, while dcSearch is given gDBPath. The order of the statements is simply the order in which they were written, and the shared try block turns it into a chain.

Take a database in which tblHabitatType cannot be read. Under the present lines the species are listed, dcHabitat->Refresh() throws, and control jumps to the catch. dcTaxon never receives a connection string or a record source, so the taxon combo is empty although tblTaxon is fine. Under the new lines the habitat error is kept, the taxon step still runs and fills its list, and then the box appears with the habitat error. If instead the species statement fails, today both combos stay empty; afterwards both are filled and the box reports the species error.

The obvious alternative is a separate try and catch around each list, each calling ShowError. I decide against it because the most likely failure is one that hits all three lists alike, such as a database file that cannot be opened. The user would then have to dismiss three boxes saying much the same thing, where today there is one. Keeping the first error and showing it once after the three attempts preserves the single box and still lets the independent work finish.

Reordering the steps so that the combos come first would be smaller, but it only moves the weakness: a habitat error would then cost the taxon list and the species list. So I use a small template helper in the unnamed namespace, TryStep, which runs a callable and stores a caught vb::Error in a std::optional if that is still empty. The optional is filled with emplace, which only needs vb::Error to be copy-constructible, and a thrown type has to be copyable or movable anyway. The file gets its own include of the optional header, because it now uses the type directly.

When two or three lists fail, only the first error reaches the user, which is also what happens today, since the later steps are never tried. The loss is small: once the first cause is mended, the next opening of the window reports the second. The box now comes after all three attempts instead of straight after the failing one, and it keeps the routine name frmSearch_LifeHistory.LoadForm. Within one step nothing changes: if setting up dcHabitat throws halfway, the rest of that step is skipped. Exceptions other than vb::Error still leave Form_Load as they do now, because the helper catches the same type.

On a load without errors, the same calls run in the same order with the same statements, the optional stays empty and ShowError is not called. Two comments need attention. The one in the catch block describes the chain and goes away with it, and the summary at the top of the file should say that each list is filled even when another one fails, since that is now a property somebody could break by merging the steps again.

A test should make the habitat table unreadable, open the window and check that the taxon combo has its rows and that exactly one error was reported. A second case should make the species statement fail and check that both combos are filled. A third should make all three fail and check that there is still one box, carrying the species error. How a test best provokes these failures still has to be checked; renaming a table in a scratch copy of the database is probably enough.

@@ -1,9 +1,10 @@
 /*
  * Builds the life-history search window, fills it on load, and answers its toolbar, list and topic
  * links. buildWidgets lays out the toolbar, the criteria frame, the topic links and a grid bound
- * to dcSearch, and Form_Load lists every species and fills the taxon and habitat lists. Search
- * turns the boxes into a Criteria, SearchStatement turns that into one statement with bound
- * values, and showRows puts the result behind the grid. SelectSpecies and OpenBrowser both work on
+ * to dcSearch, and Form_Load lists every species and fills the taxon and habitat lists, each even
+ * when another one fails. Search turns the boxes into a Criteria, SearchStatement turns that into
+ * one statement with bound values, and showRows puts the result behind the grid. SelectSpecies
+ * and OpenBrowser both work on
  * the current row of dcSearch, so they assume a search result is there, and SelectSpecies uses the
  * row that Filter stored before the window was shown.
  */
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,20 @@
     // For example, "owl" becomes "*owl*", and a typed "b?t" becomes "*b?t*", whose ? still matches
     // any one character.
     return vb::Variant(QStringLiteral("*") + text + QStringLiteral("*"));
+}
+
+// Runs one step of a load whose steps do not depend on one another. An error is kept for the
+// caller instead of ending the load, and only the first one: a cause that stops every step alike
+// is then shown once.
+template <class Step>
+void TryStep(std::optional<vb::Error>& firstError, Step step)
+{
+    try {
+        step();
+    } catch (const vb::Error& e) {
+        if (!firstError)
+            firstError.emplace(e);
+    }
 }
 
 // The scenario editor takes the species first, while the scenario still holds the previous one
@@ -299,24 +315,30 @@
 {
     // Each load starts again at the window's own help topic.
     HelpContextID = HelpSearch;
-    try {
+    // Each list is a step of its own: for example, a failing habitat list still leaves the
+    // species listed and the taxon combo filled.
+    std::optional<vb::Error> firstError;
+    TryStep(firstError, [this] {
         dcSearch->setDatabaseName(gDBPath);
         // An empty Criteria lists every species when the window opens.
         showRows(SearchStatement(Criteria{}));
+    });
+    TryStep(firstError, [this] {
         dcHabitat->setConnectionString(gConnect);
         // Only habitat types with a List value can be chosen.
         dcHabitat->setRecordSource(QStringLiteral("SELECT tblHabitatType.HabitatTypeID, tblHabitatType.List"
                                                   " From tblHabitatType Where ((Not (tblHabitatType.List) Is Null))"
                                                   " ORDER BY tblHabitatType.List"));
         dcHabitat->Refresh();
+    });
+    TryStep(firstError, [this] {
         dcTaxon->setConnectionString(gConnect);
         dcTaxon->setRecordSource(QStringLiteral("Select * from tblTaxon Order By Description"));
         dcTaxon->Refresh();
-    } catch (const vb::Error& e) {
-        // An error at any step skips the steps after it; for example, a failing species list
-        // leaves both combos unfilled.
-        Utilities::ShowError(e, QStringLiteral("frmSearch_LifeHistory.LoadForm"));
-    }
+    });
+    // Shown only now, when every list has been tried.
+    if (firstError)
+        Utilities::ShowError(*firstError, QStringLiteral("frmSearch_LifeHistory.LoadForm"));
 }
 
 // The rows shown before are let go first: opening a statement reads every list still being read
